When converting a TIFF stack or a TIFF pair to SPE fails, the user learns too little. If the output file cannot be created, the conversion gives up silently. If writing fails, the message gives no cause. If a frame cannot be read, the message names the first stack even when the second one of the pair is at fault, and gives no frame number.

Failures at these points should be reported with the system's or reader's reason when there is one, plus either the stack and frame concerned or the output file, so the user knows what to repair.

TiffToSpe has three ways to fail once the stacks are open and agree in size. The output file may not open, a frame may not be read, or a write may not go through. In each case it returns paths[0], and the only difference a user can notice is the message box, so the message has to carry the diagnosis.

Today the three cases are treated unevenly. When fopen on the output gives no file, the function returns paths[0] at once with no message. The user asked for a conversion, gets the unconverted stack back and has no hint that a read-only folder, for instance, is the reason. The caller in the stack opening code just assigns the returned path to chosen, so it has no cause to pass on either.

When WriteTiffFrames fails on a read, it stores LastReadError() in why and returns false. The index r of the reader and the frame number i are known at that point, but both are dropped. The message is then built from paths[0], whichever reader failed. When fwrite comes up short, why is not even set, and the same holds for a failed header or a failed fflush, so the message stops after the name of the first stack.

Take a pair cell1.tif and cell2.tif of 5 frames each, where the third page of cell2.tif cannot be decoded and its reader gives the text "bad strip". The failure happens with i equal to 2 and r equal to 1. The present message is "Could not convert the TIFF stack cell1.tif: bad strip", which sends the user to the wrong file. With the new code it becomes "Could not convert the TIFF stack cell1.tif: bad strip (frame 3 of 5 in cell2.tif)".

For the second example, take the same pair on a disk that fills up during the conversion. The present message is "Could not convert the TIFF stack cell1.tif" and nothing more. The new message adds the system's reason and the output, along the lines of "Could not convert the TIFF stack cell1.tif: No space left on device (writing cell1-2.spe)". The exact wording of the reason belongs to the C library, so it can differ between systems.

The single why string cannot carry all this, so I replace it with a small struct, ConversionFault, that holds the reason, the index of the stack and the frame. A frame of -1 means that the output is at fault and not a stack. I could instead let WriteTiffFrames compose the finished sentence into why, but it knows neither the paths nor the output name, and the open and header failures happen outside it. One function, FailureText, that turns the struct into text serves every failure point and keeps their wording alike.

I keep the beginning of the message exactly as it is, including the name of the first stack and the colon before the reason. The place goes in parentheses at the end. The first stack is the file that the conversion was asked for, so it still belongs there, and anything that looks for the present beginning of the text still finds it. If the reader has no text for the failure, the colon part is left out as it is now, but the frame and file still appear.

The frame number shown is i + 1, because the total stands next to it: "frame 3 of 5" reads naturally, while a count from zero would give "frame 0 of 5" for the first page. The index into paths is safe because readers are pushed in the order of paths, with paths[0] first and the loop continuing from 1. I therefore use the path as the caller gave it and do not depend on what a reader keeps as its own path.

For the output side I take the reason from errno, which needs some care. Reading a page may leave an old value there, so I set errno to 0 just before each call whose failure I report, and SystemReason gives an empty string when it is still 0 afterwards. A library that reports a short write without setting errno then yields a message without a reason, not one with a misleading reason. This needs the cerrno and cstring headers.

I do not report a frame for write failures. The output is buffered, so the row whose fwrite fails is not necessarily the one that met the problem, and a small stack may fail only at the fflush. Naming the output file is accurate in all of these cases. The fflush still runs after an earlier failure, as it does now, but its own error is recorded only when everything before it succeeded, so that the first cause is the one the user reads.

The rest of the flow stays as it is. The messages collected while opening the first stack are still shown before the output is created, a failed conversion still removes its output, and the function still returns paths[0]. A failed fopen does not lead to a remove, because nothing was written there. The one new box is the one for an output that cannot be created, and a caller that opens a pair from a folder without write permission will notice it.

A test should pin down the three kinds separately with scripted message boxes. An output that cannot be opened, for example because a directory has its name, should give one conversion message that names the output, and the input path should come back. A pair whose second stack has an unreadable page should name that second stack and the page counted from 1. A successful conversion should show no failure message and return the output path. For write failures, the test should check the output name and not the system's wording.

@@ -6,7 +6,9 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,23 +21,59 @@
 
 using Readers = std::vector<std::unique_ptr<stacks::StackFrameReader>>;
 
+// Where and why a conversion stopped.
+struct ConversionFault
+{
+    std::string why;    // the reader's or the system's reason; empty when none is known
+    size_t stack = 0;   // the stack whose frame could not be read
+    int frame = -1;     // that frame, from 0; -1: the output could not be written
+};
+
+// The system's reason for the call that just failed; empty when it gave none. The caller
+// sets errno to 0 before that call.
+std::string SystemReason()
+{
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string();
+}
+
+// The message for a failed conversion: the stack asked for, the reason, and the frame and
+// file that could not be read or the output that could not be written.
+std::string FailureText(const std::vector<std::string>& paths, const std::string& output, int frames,
+                        const ConversionFault& fault)
+{
+    std::string text = "Could not convert the TIFF stack " + paths[0];
+    if (!fault.why.empty())
+        text += ": " + fault.why;
+    if (fault.frame >= 0)
+        text += " (frame " + std::to_string(fault.frame + 1) + " of " + std::to_string(frames) + " in "
+                + paths[fault.stack] + ")";
+    else
+        text += " (writing " + output + ")";
+    return text;
+}
+
 // Writes every frame of the readers' stacks (w x h each): for each frame, the rows of every
-// reader side by side. False, with `why`, when a frame cannot be read or written.
-bool WriteTiffFrames(std::FILE* out, Readers& readers, int frames, int w, int h, std::string& why)
+// reader side by side. False, with `fault`, when a frame cannot be read or written.
+bool WriteTiffFrames(std::FILE* out, Readers& readers, int frames, int w, int h, ConversionFault& fault)
 {
     const size_t n = size_t(w) * h;
     std::vector<float> planes(readers.size() * n), row(readers.size() * size_t(w));
     for (int i = 0; i < frames; ++i) {
         for (size_t r = 0; r < readers.size(); ++r)
             if (!readers[r]->ReadFrame(i, &planes[r * n])) {
-                why = readers[r]->LastReadError();
+                fault.why = readers[r]->LastReadError();
+                fault.stack = r;
+                fault.frame = i;
                 return false;
             }
         for (int y = 0; y < h; ++y) {
             for (size_t r = 0; r < readers.size(); ++r)
                 std::copy_n(&planes[r * n + size_t(y) * w], w, &row[r * size_t(w)]);
-            if (std::fwrite(row.data(), sizeof(float), row.size(), out) != row.size())
+            errno = 0;
+            if (std::fwrite(row.data(), sizeof(float), row.size(), out) != row.size()) {
+                fault.why = SystemReason();
                 return false;
+            }
         }
     }
     return true;
@@ -45,7 +83,8 @@
 // stack is; the output's path, or `path` unchanged when nothing was written. A first stack
 // that cannot be opened is left to the stack opener, which says what is wrong with it;
 // what its reader says when it opens (the frame limit, a damaged file) is said when the
-// stack is converted.
+// stack is converted. An output that cannot be created or written, or a frame that cannot
+// be read, is said with its reason and its place.
 std::string TiffToSpe(const std::vector<std::string>& paths, const std::string& output, bool pair)
 {
     std::vector<std::string> said;
@@ -67,21 +106,31 @@
     }
     for (const std::string& text : said)
         MsgBox::Show(text);
+    ConversionFault fault;
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(output.c_str(), "wb"));
-    if (!out)
+    if (!out) {
+        fault.why = SystemReason();
+        MsgBox::Show(FailureText(paths, output, frames, fault));
         return paths[0];
+    }
     const int storedWidth = pair ? 2 * w : w;
-    std::string why;
-    bool ok = stacks::WriteSpeHeader(out.get(), w, storedWidth, h, frames)
-              && WriteTiffFrames(out.get(), readers, frames, w, h, why);
-    ok = std::fflush(out.get()) == 0 && ok;
+    errno = 0;
+    bool ok = stacks::WriteSpeHeader(out.get(), w, storedWidth, h, frames);
+    if (ok)
+        ok = WriteTiffFrames(out.get(), readers, frames, w, h, fault);
+    else
+        fault.why = SystemReason();
+    // The first failure is the one told: a flush that fails after it adds nothing.
+    errno = 0;
+    if (std::fflush(out.get()) != 0 && ok) {
+        fault.why = SystemReason();
+        ok = false;
+    }
     out.reset();
     if (!ok) {
         std::remove(output.c_str());
-        std::string text = "Could not convert the TIFF stack " + paths[0];
-        if (!why.empty())
-            text += ": " + why;
-        MsgBox::Show(text);
+        MsgBox::Show(FailureText(paths, output, frames, fault));
         return paths[0];
     }
     return output;
